LayOut only places the faces that uncut edges connect to the bottom face. When a cut set leaves the cube in several pieces, the remaining faces all end up on cell (0, 0) with no parent, on top of the bottom face, so such a layout cannot be drawn or folded. Lay out every piece: keep the bottom face's piece where it is and put the others to its right, apart from each other and the same side up. Connected cut sets must keep their present layout. FigureOf should report no figure when the uncut edges are not a spanning tree, unless the pattern is an accepted answer.

LayOut walks outwards from kBottomFace over uncut edges. It starts with a queue that holds only the bottom face, and every face it reaches gets a parent, a hinge, a level and four corner positions. A face that the walk never reaches keeps what it was initialised with: parent -1 and corners that are all (0, 0). The final loop still runs over all kFaceCount faces, so it turns those zeroed corners into cell (0, 0), which is the bottom face's own cell.

Nothing in the returned Layout says that this happened. Parent -1 is also the mark of the bottom face, so a stranded face looks like a second bottom face in the same place. The layout is simply wrong for any cut set that separates the cube, and nothing warns the caller.

Two inputs show it. With all twelve edges cut, 4095 as a cut set, the present code puts all six faces on cell (0, 0) with depth 0. With the cut set 1215, edges 7, 9, 10 and 12 stay uncut: back, left and right hang on the bottom face, and front hangs on top. The first four faces come out properly, but top and front both land on (0, 0), and the uncut edge 7 between them is ignored.

The walk itself is sound; it just has a single starting point. I therefore keep it as a helper that takes the root as an argument and enters only the faces it reaches into the Layout. LayOut then calls it once for the bottom face and once for each other piece that FindPieces reports. The root of such a piece is its lowest-numbered face, which fits the way FindPieces numbers the pieces by their first face.

An alternative is to join the pieces first with JoinPieces and lay out the result. The exploring screen does that today, and it suits a drawing of a single net. But it returns hinges along edges that are in fact cut, so the caller can no longer tell from the Layout which faces really hang together. Laying out the pieces separately keeps each parent and hinge tied to an uncut edge.

The subtle part is handedness. The starting square for the bottom face runs T top left, U top right, V bottom right, W bottom left. The corner lists in kFaces do not all run the same way round: top, front and left run the opposite way to bottom, back and right. If every root used the bottom face's square, a piece rooted at top would come out mirrored compared with the bottom face's piece. Roots that run the other way therefore start from the mirrored square.

I could write that property down as six literal booleans, but the neighbouring tables are already derived from the cube's tables at compile time, and this one can be too. Two adjacent faces that run the same way round traverse their shared edge in opposite directions. Starting from the bottom face, one pass over the edges settles its four neighbours and a second pass settles the top. Edge 11 illustrates the rule: both bottom and front traverse it from V to W, so they run opposite ways. Both traverse edge 12, bottom from T to U and back from U to T, so those two agree.

Next comes placement. The bottom face has to stay on (0, 0), so its piece does not move. Each further piece is shifted until its leftmost column is two past the rightmost column used so far, which leaves exactly one free column, and its top row is level with the top row of the bottom face's piece. The free column matters because two cells that share a side would look like a fold. Aligning the top rows is a choice of neatness; any fixed rule would do, but this one is easy to predict.

With these rules, 4095 gives bottom at (0, 0) and then top, front, back, left and right at columns 2, 4, 6, 8 and 10, all in row 0. For 1215 the bottom face's piece covers columns -1 to 1, with back at (0, -1) as its top row. Top then goes to (3, -1) and front to (3, 0), and front gets parent 0, hinge 7 and level 1 instead of looking like a root.

Connected cut sets must not change. For them FindPieces reports a single piece, the helper runs once from the bottom face with the same square and the same queue order, and the loop over the other pieces does nothing. That also covers connected sets with a ring, because the walk still skips faces it has already placed. The exploring screen passes LayOut the result of JoinPieces, which is a connected set, so what it draws stays the same.

FigureOf needs a decision of its own, because it passes its cut set straight to LayOut and compares the cells with the eleven nets. Until now, stacked faces meant that a separated cube could not match a six-cell net. Cells in separate columns ought not to match either, but a layout can now be up to eleven columns wide, and the comparison is probably written with compact nets in mind. I would rather not depend on how it treats wide sets.

Rings are the other case. With nothing cut, cut set 0, the walk reaches all six faces and produces a cross with top beyond back, so FigureOf very likely names a figure for a cube that cannot open at all. An IsSpanningTree check in front of the geometric comparison answers both cases with an empty Figure. I put it after the lookup in the answer records, so an accepted pattern is still found exactly as before. The exploring flow already returns early for loops, so it should not notice the difference.

FoldFaces needs no new logic. It starts every face with no motion and handles levels from 1 upwards, so each root, at level 0, stays where it is in the closed cube while the rest of its piece turns relative to it. All pieces share the one depth, so their levels turn at the same time and a shallow piece simply finishes early. Only its comment, which says that the bottom face is the one that stays, has to become more general.

Tests should pin the full cells, parents, hinges and levels for 4095 and 1215, since between them they cover single faces, a mirrored root and the row shift. A sweep over all 4096 cut sets could check that the six cells are always distinct and that every parent is joined by an uncut edge. FigureOf should return number 0 for cut set 0 and for 1215. The existing checks on spanning trees should hold as they stand, because those layouts do not move.

@@ -32,6 +32,36 @@
   for (Hinge& h : out) h = {-1, -1};
   for (int f = 0; f < kFaceCount; ++f) {
     for (const int e : kFaces[f].edges) (out[e].a < 0 ? out[e].a : out[e].b) = f;
+  }
+  return out;
+}();
+
+// The corner that a face's side along `edge` starts from, in the order the
+// face lists its corners.
+constexpr Corner SideStart(int face, int edge) {
+  for (int i = 0; i < 4; ++i) {
+    if (kSideEdges[face][i] == edge) return kFaces[face].corners[i];
+  }
+  return kFaces[face].corners[0];
+}
+
+// Whether each face lists its corners the same way round as the bottom face
+// does, both seen from inside the cube. Two neighbours that agree run along
+// the edge between them in opposite directions.
+constexpr std::array<bool, kFaceCount> kRunsLikeBottom = [] {
+  std::array<bool, kFaceCount> out{}, known{};
+  out[kBottomFace] = true;
+  known[kBottomFace] = true;
+  // No face is more than two edges away from the bottom face.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 1; n <= 12; ++n) {
+      const Hinge h = kHinges[n];
+      if (known[h.a] == known[h.b]) continue;
+      const int from = known[h.a] ? h.a : h.b, to = known[h.a] ? h.b : h.a;
+      const bool agree = SideStart(from, n) != SideStart(to, n);
+      out[to] = agree == out[from];
+      known[to] = true;
+    }
   }
   return out;
 }();
@@ -125,27 +155,36 @@
   return cuts;
 }
 
-Layout LayOut(int tree_cuts) {
+namespace {
+
+// Unfolds the piece that holds `root` into the plane, with `root` on cell
+// (0, 0), and enters its faces in `out`; the other faces are left alone. An
+// uncut edge to a face already placed is passed over.
+void LayOutPiece(int cuts, int root, Layout& out) {
   struct GridPoint {
     int x, y;
   };
-  Layout out;
-  out.parent.fill(-1);
   // Where each corner of each face lies in the plane, in cell units.
   std::array<std::array<GridPoint, 4>, kFaceCount> at{};
   // The bottom face: T top left, U top right, V bottom right, W bottom left.
-  at[kBottomFace] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  // A root that lists its corners the other way round starts mirrored, so
+  // that every piece lies the same side up.
+  if (kRunsLikeBottom[root]) {
+    at[root] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  } else {
+    at[root] = {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+  }
   std::array<int, kFaceCount> queue{};
   std::array<bool, kFaceCount> placed{};
   int queued = 0;
-  queue[queued++] = kBottomFace;
-  placed[kBottomFace] = true;
+  queue[queued++] = root;
+  placed[root] = true;
   for (int next = 0; next < queued; ++next) {
     const int f = queue[next];
     for (int side = 0; side < 4; ++side) {
       const int e = kSideEdges[f][side];
       const int g = OtherFace(e, f);
-      if (IsCut(tree_cuts, e) || placed[g]) continue;
+      if (IsCut(cuts, e) || placed[g]) continue;
       // g shares f's corners `side` and `side + 1`. Its other two corners
       // lie mirrored across the hinge: the corner next to one end lies as
       // far beyond it as f's corner next to that end lies before it.
@@ -173,10 +212,52 @@
       queue[queued++] = g;
     }
   }
-  for (int f = 0; f < kFaceCount; ++f) {
+  for (int i = 0; i < queued; ++i) {
+    const int f = queue[i];
     Cell c{at[f][0].x, at[f][0].y};
     for (const GridPoint& p : at[f]) c = {std::min(c.c, p.x), std::min(c.r, p.y)};
     out.cell[f] = c;
+  }
+}
+
+// The first and last column and the top row of a piece's cells.
+struct Reach {
+  int left, right, top;
+};
+
+Reach ReachOf(const Layout& layout, const Pieces& pieces, int piece) {
+  Reach out{99, -99, 99};
+  for (int f = 0; f < kFaceCount; ++f) {
+    if (pieces.of[f] != piece) continue;
+    const Cell c = layout.cell[f];
+    out = {std::min(out.left, c.c), std::max(out.right, c.c), std::min(out.top, c.r)};
+  }
+  return out;
+}
+
+}  // namespace
+
+Layout LayOut(int cuts) {
+  Layout out;
+  out.parent.fill(-1);
+  const Pieces pieces = FindPieces(cuts);
+  const int bottom_piece = pieces.of[kBottomFace];
+  LayOutPiece(cuts, kBottomFace, out);
+  // The bottom face's piece keeps its place. Each other piece, unfolded from
+  // its first face, goes to the right of those before it: one free column
+  // between them, the top rows level.
+  Reach taken = ReachOf(out, pieces, bottom_piece);
+  for (int piece = 0; piece < pieces.count; ++piece) {
+    if (piece == bottom_piece) continue;
+    int root = 0;
+    while (pieces.of[root] != piece) ++root;
+    LayOutPiece(cuts, root, out);
+    const Reach own = ReachOf(out, pieces, piece);
+    const int dc = taken.right + 2 - own.left, dr = taken.top - own.top;
+    for (int f = 0; f < kFaceCount; ++f) {
+      if (pieces.of[f] == piece) out.cell[f] = {out.cell[f].c + dc, out.cell[f].r + dr};
+    }
+    taken.right = own.right + dc;
   }
   return out;
 }
@@ -219,6 +300,8 @@
       if (CutSetOfPattern(record.substr(at, 12)) == tree_cuts) return {n, true};
     }
   }
+  // Several pieces, or faces in a ring, are no net, whatever their cells.
+  if (!IsSpanningTree(tree_cuts)) return {};
   const Layout layout = LayOut(tree_cuts);
   for (int n = 1; n <= kProblemCount; ++n) {
     if (Congruent(layout.cell, NetOf(n).cells)) return {n, false};
@@ -306,8 +389,10 @@
 }  // namespace
 
 FacesInSpace FoldFaces(const Layout& layout, int frame) {
-  std::array<Motion, kFaceCount> motion{};  // the bottom face stays: no motion
-  // Parents before children: level by level.
+  // The face that each piece is unfolded from, the bottom face for its own
+  // piece, has level 0 and stays: no motion.
+  std::array<Motion, kFaceCount> motion{};
+  // Parents before children: level by level, in all pieces at once.
   for (int level = 1; level <= layout.depth; ++level) {
     for (int f = 0; f < kFaceCount; ++f) {
       if (layout.level[f] != level) continue;
